At the eight-double AVX-512 level, `exp_shifted` computes the last `n % 8` values with one scalar `exp` call each, so short or uneven rows lose much of the vector speed. Those values should use vector arithmetic too, with the same result bits and nothing written past `n`.

`kAvx512` takes every kernel straight from `make_kernel_table<Avx512, 4, 6>`, so its `exp_shifted` is the shared template. That template handles whole vectors of `Avx512::width` doubles and then calls `elementary::exp` on each leftover value. With eight lanes, up to seven values go that way, and a row shorter than eight never uses a vector at all. AVX-512 has masked loads and stores that suit exactly this tail, but `Avx512` only offers `load` and `store` for full vectors.

I keep the template for the whole vectors and add a masked step for the rest, installed only in the `kAvx512` table. Putting the masked step in the shared template would require mask operations from every traits type, including levels whose instruction sets have none. Padding the tail through a small stack buffer would also work, but it adds copies that the masks make unnecessary. The other kernels with scalar tails also report guard failures, so masking them would need separate care with their failure flags; `exp_shifted` has no guard and is the simple case.

The bits stay the same because `exp_vector` is written to return what `elementary::exp` returns in each lane, and it falls back to that scalar function where the fast path is uncertain. The difference is still rounded once before the exponential. I zero the unused lanes in the subtraction as well as in the load. Otherwise they would hold `-shift`, and a large shift could trigger scalar fallbacks for values nobody stores. The masked store leaves memory from `y + n` on alone, and the masked load does not fault on elements it skips.

For `n = 13`, the present table computes one vector and then makes five scalar calls. The new kernel sets `whole` to 8 and handles the other five values with mask `0x1F`. With `n = 3`, `whole` is 0 and the mask is `0x07`; with `n = 16` there is no tail step. A test should compare this level with the portable one bit for bit for lengths 0 to 17, include NaN and differences beyond 708 in the tail, and check that a sentinel at `y[n]` survives.

@@ -42,6 +42,11 @@
   static V zero() { return _mm512_setzero_pd(); }
   static V load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
+  // The first `count` lanes (count < 8), and a load and a store of chosen lanes:
+  // the load gives 0.0 in the others, the store leaves their memory untouched.
+  static Mask first_lanes(std::size_t count) { return static_cast<Mask>((1U << count) - 1U); }
+  static V load_lanes(Mask m, const double* p) { return _mm512_maskz_loadu_pd(m, p); }
+  static void store_lanes(double* p, Mask m, V v) { _mm512_mask_storeu_pd(p, m, v); }
   static V broadcast(double x) { return _mm512_set1_pd(x); }
   static V add(V a, V b) { return _mm512_add_pd(a, b); }
   static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
@@ -169,7 +174,24 @@
   static unsigned mask_bits(Mask m) { return m; }
 };
 
-constexpr KernelTable kAvx512 = make_kernel_table<Avx512, 4, 6>(CpuLevel::avx512);
+// exp_shifted with the last n % 8 values computed as one masked vector. The
+// unused lanes are 0.0, so that they never need the scalar function.
+void exp_shifted_masked(double* y, const double* x, double shift, std::size_t n) noexcept {
+  const std::size_t whole = n - n % Avx512::width;
+  exp_shifted<Avx512>(y, x, shift, whole);
+  if (whole < n) {
+    const Avx512::Mask m = Avx512::first_lanes(n - whole);
+    const Avx512::V rest = Avx512::load_lanes(m, x + whole);
+    const Avx512::V shifted = _mm512_maskz_sub_pd(m, rest, Avx512::broadcast(shift));
+    Avx512::store_lanes(y + whole, m, exp_vector<Avx512>(shifted));
+  }
+}
+
+constexpr KernelTable kAvx512 = [] {
+  KernelTable table = make_kernel_table<Avx512, 4, 6>(CpuLevel::avx512);
+  table.exp_shifted = exp_shifted_masked;
+  return table;
+}();
 constexpr KernelTable kAvx512Narrow = make_kernel_table<Avx512Narrow, 4, 6>(CpuLevel::avx512_256);
 
 }  // namespace
